Reloading the base tree forgets which folders the user had collapsed: loadtree brings every folder back expanded, so a user with many folders has to close them again. A folder that has content and is collapsed should still be collapsed after a reload. This should also hold when the folders were saved through another tree in the meantime, so saving must let folders that still exist keep their stored IDs instead of giving every folder a new one. The selected base must stay visible, so the folders above it are shown expanded. Empty folders may come back expanded as they do today.

loadtree starts with clear(), which discards the tree of the previous load, and then creates each folder node with expanded set to true. Whatever the old nodes said about being open or closed is gone before the new nodes exist. The first load has nothing to remember, but any later load on the same TBaseTree loses the user's view.

The information is there at the right moment, because the old tree is still in memory when loadtree is entered. I can collect the IDs of the collapsed folders before clear() runs and consult that set when the folder nodes are built. This needs no new member and no stored setting, and a fresh tree yields an empty set, so a first load still expands every folder.

The ID is the natural way to recognise a folder across two loads, but save currently works against it. When the structure has to be written, save deletes every LXSTRUCTURE row of the user and inserts the folders again, so each folder gets a new ID even if only one base was edited. The tree that saved learns the new IDs through newkeys, but any other loaded tree is left holding IDs that no longer exist.

That case matters in this program. The organizer reloads its own tree_ with loadtree(dm_.currentbaseid), while the base manager calls save on its tree_. These are probably two separate objects, so after OK in the base manager the organizer would look for old IDs among new ones and find none. Remembering the collapsed folders therefore only works in full if save stops replacing the IDs.

I could match folders by their path of names instead and leave save alone. However, two sibling folders may carry the same name, since addfolder does not check for that, and a renamed folder would lose its state. Keeping the row of a folder that still exists is the more direct solution, and it removes the needless replacement of rows as well.

In save, the structure pass then has three cases. A stored folder that is no longer in the tree is deleted. A folder with a positive key is updated in place with its parent and its name. A folder with key 0 is inserted as before. The deletion has the same shape as the existing one for bases: read the user's IDs, skip those that are kept, delete the others. I put that shape into one local lambda that both passes call, and the statements for LXBASES keep their text.

For the update I use executeupdate rather than executequery, because it returns the number of changed rows and -1 on failure. A negative value sets failed, so the commit is skipped just as it is for the other failures. A value of 0 means that the row has gone, for example because another copy of the program deleted it after this tree was loaded. In that case the folder is inserted, which gives the same outcome as today, where a folder in the tree is always written.

The order of the recursion stays important. A new folder's ID must be in newkeys before its children are written, because keyof(parent) supplies their PARENTFOLDERID. For a folder that was updated, newkeys has no entry and keyof falls back to the node's own key, which is still the right one. The loop that sets PARENTFOLDERID for the bases uses the same keyof, so it needs no change.

Take a user with folder 4 "Nouns" and folder 5 "Verbs", both with bases in them, and let 5 be collapsed in one tree. A second tree adds a folder "New" and saves. Today both rows are deleted and three are inserted, with IDs such as 6, 7 and 8, and the first tree's reload then expands all three. With the new lines, 4 and 5 are updated in place and "New" gets 6. The first tree enters loadtree with the set {5}, so "Verbs" comes back with expanded false, while "Nouns" and "New" come back with expanded true.

A plain reload without any save shows the fault as well. With folder 5 collapsed and the root selected, loadtree(0) today sets expanded to true for folder 5. With the new lines collapsed.contains(5) is true, so the node gets false.

Empty folders need care. addfolder creates its node without setting expanded, so a new folder counts as not expanded although nobody closed it. If I remembered that, a folder created and saved would come back collapsed after the reload, which differs from today. A folder without children has nothing to hide, so I leave it out of the set. I also leave out folders whose key is not positive, because they have no stored row to come back from.

The selection is the other special case. loadtree selects the base currentbaseid, and that base may lie in a folder that was collapsed. A selection inside a closed folder is confusing, so after selected_ is set I expand each node on the path above it. When the selection falls back to the root, its parent is null and the loop does nothing. The cost is that a user who closes the folder of the current base sees it open again after a reload, and I accept that because it is what happens today.

Two things remain to be checked outside this code. The view has to write the user's collapsing into the node's expanded flag, otherwise there is nothing to remember. I also assume that IDs in LXSTRUCTURE are unique across users, which is probably so. Then a reload after a change of user cannot close the new user's folders by accident.

A test should collapse a folder that holds a base, reload with another selection and expect expanded to be false, then reload with that base as currentbaseid and expect true. A second test should load two trees, collapse a folder in one, add, rename and remove folders through the other, save, and check that the surviving folders have the same IDs and that the first tree's reload respects the collapsed one. It should also check that the removed folder's row is gone and that a base inside a new folder carries that folder's ID. A last case should delete a folder's row behind the tree's back, change the structure and save, and expect the folder to be stored again under a new ID.

@@ -15,6 +15,21 @@
 #include <algorithm>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// Adds the IDs of the collapsed folders below n to ids. A folder without children has nothing to
+// hide and is left out, because addfolder creates its folders unexpanded without the user having
+// collapsed them. A folder that is not stored yet has no ID to be recognised by.
+void collectcollapsed(const TBaseNode* n, QSet<int>& ids) {
+    for (const auto& c : n->children) {
+        if (!c->isfolder()) continue;
+        if (c->key > 0 && !c->expanded && !c->children.empty()) ids.insert(c->key);
+        collectcollapsed(c.get(), ids);
+    }
+}
+
+} // namespace
 
 // Returns true when n is this node or one of its ancestors; it walks the parent links upward until
 // it reaches a null parent.
@@ -79,6 +94,10 @@
 }
 
 void TBaseTree::loadtree(int currentbaseid) {
+    // The folders collapsed in the tree of the previous load are remembered before clear destroys
+    // it. On the first load there are none.
+    QSet<int> collapsed;
+    collectcollapsed(root_.get(), collapsed);
     clear();
     const int u = dm_.currentuserid;
     struct Row {
@@ -151,7 +170,7 @@
         n->kind = Tnodekind::folder;
         n->key = f.id;
         n->label = f.name;
-        n->expanded = true;
+        n->expanded = !collapsed.contains(f.id);
         foldernodes.insert(f.id, n.get());
         unplaced.push_back(std::move(n));
     }
@@ -181,6 +200,10 @@
     sort();
     TBaseNode* current = findbase(currentbaseid);
     selected_ = current ? current : root_.get();
+    // The folders above the selected base are expanded even if they were collapsed, so that the
+    // selection can be seen.
+    for (TBaseNode* p = selected_->parent; p; p = p->parent)
+        p->expanded = true;
 }
 
 TBaseNode* TBaseTree::findbase(int key) const {
@@ -218,8 +241,8 @@
 
 TBaseNode* TBaseTree::addfolder(const QString& name) {
     // The new folder becomes a sibling of the selection, even when a folder is selected; with the
-    // root selected, it goes directly under the root. save re-inserts every folder and gives this
-    // node its new ID.
+    // root selected, it goes directly under the root. Its key stays 0 until save inserts it and
+    // gives the node its stored ID.
     TBaseNode* parent = selected_ && !selected_->isroot() ? selected_->parent : root_.get();
     auto n = std::make_unique<TBaseNode>();
     n->kind = Tnodekind::folder;
@@ -398,14 +421,13 @@
         // Any record written below also sets this, because records are written with folder 0 and
         // only get their PARENTFOLDERID in the structure pass.
         bool structure = structurechanged_;
-        // Deletes every stored base of the user whose ID is no longer a positive key in the tree.
-        if (baseremoved_) {
-            QSet<int> kept;
-            for (const TBaseNode* n : bases)
-                if (n->key > 0) kept.insert(n->key);
+        // Deletes the user's rows whose IDs are not in kept: listsql reads the stored IDs of the
+        // user, and deletesql deletes one row by its ID and the user.
+        auto deletegone = [&](const QString& listsql, const QString& deletesql,
+                              const QSet<int>& kept) {
             QList<int> stored;
             TMyDataSet q(dm_.database);
-            q.open(QStringLiteral("SELECT ID FROM LXBASES WHERE USERID=?"), {u});
+            q.open(listsql, {u});
             while (!q.eof()) {
                 stored << q.field("ID").asinteger();
                 q.next();
@@ -414,12 +436,19 @@
             for (int id : stored) {
                 if (kept.contains(id)) continue;
                 // As they are used here, executequery and runorphancleanup report a failure as
-                // true, and executeinsert and savebaseparameters report one as 0. failed collects
-                // them all, and any failure skips the commit.
-                failed |= dm_.executequery(
-                    QStringLiteral("DELETE FROM LXBASES WHERE ID=? AND USERID=?"), {id, u});
+                // true, executeinsert and savebaseparameters report one as 0, and executeupdate
+                // reports one as -1. failed collects them all, and any failure skips the commit.
+                failed |= dm_.executequery(deletesql, {id, u});
                 written = true;
             }
+        };
+        // Deletes every stored base of the user whose ID is no longer a positive key in the tree.
+        if (baseremoved_) {
+            QSet<int> kept;
+            for (const TBaseNode* n : bases)
+                if (n->key > 0) kept.insert(n->key);
+            deletegone(QStringLiteral("SELECT ID FROM LXBASES WHERE USERID=?"),
+                       QStringLiteral("DELETE FROM LXBASES WHERE ID=? AND USERID=?"), kept);
         }
         for (const TBaseNode* n : bases) {
             // A copy is written, so the tree's record keeps its flags if the save fails. New
@@ -436,31 +465,53 @@
             structure = true;
         }
         if (structure) {
-            // Every folder of the user is deleted and then re-inserted, so every folder ID
-            // changes; newkeys maps each folder node to its new ID.
-            failed |=
-                dm_.executequery(QStringLiteral("DELETE FROM LXSTRUCTURE WHERE USERID=?"), {u});
+            // Stored folders that are still in the tree keep their rows and IDs, so that another
+            // loaded tree recognises them when it is loaded again. Only the rows of folders that
+            // have left the tree are deleted.
+            QSet<int> kept;
+            auto keepfolders = [&](auto&& self, const TBaseNode* parent) -> void {
+                for (const auto& c : parent->children) {
+                    if (!c->isfolder()) continue;
+                    if (c->key > 0) kept.insert(c->key);
+                    self(self, c.get());
+                }
+            };
+            keepfolders(keepfolders, root_.get());
+            deletegone(QStringLiteral("SELECT ID FROM LXSTRUCTURE WHERE USERID=?"),
+                       QStringLiteral("DELETE FROM LXSTRUCTURE WHERE ID=? AND USERID=?"), kept);
             written = true;
             // The root maps to 0, meaning no parent folder. A node found in newkeys gets its new
             // ID; any other node keeps its current key.
             auto keyof = [&](const TBaseNode* n) {
                 return n->isroot() ? 0 : newkeys.value(n, n->key);
             };
-            auto insertfolders = [&](auto&& self, const TBaseNode* parent) -> void {
+            auto writefolders = [&](auto&& self, const TBaseNode* parent) -> void {
                 for (const auto& c : parent->children) {
                     if (!c->isfolder()) continue;
-                    const int id = dm_.executeinsert(
-                        QStringLiteral("INSERT INTO LXSTRUCTURE(USERID,PARENTFOLDERID,FOLDERNAME) "
-                                       "VALUES(?,?,?)"),
-                        {u, keyof(parent), c->label});
-                    failed |= id == 0;
-                    // The folder's new ID is recorded before its children are inserted, so they
-                    // can use it as their PARENTFOLDERID.
-                    newkeys.insert(c.get(), id);
+                    int updated = 0;
+                    if (c->key > 0)
+                        updated = dm_.executeupdate(
+                            QStringLiteral("UPDATE LXSTRUCTURE SET PARENTFOLDERID=?,FOLDERNAME=? "
+                                           "WHERE ID=? AND USERID=?"),
+                            {keyof(parent), c->label, c->key, u});
+                    failed |= updated < 0;
+                    // No row was updated: the folder is new, or its row has been deleted since
+                    // the tree was loaded.
+                    if (updated == 0) {
+                        const int id = dm_.executeinsert(
+                            QStringLiteral(
+                                "INSERT INTO LXSTRUCTURE(USERID,PARENTFOLDERID,FOLDERNAME) "
+                                "VALUES(?,?,?)"),
+                            {u, keyof(parent), c->label});
+                        failed |= id == 0;
+                        // The folder's new ID is recorded before its children are written, so
+                        // they can use it as their PARENTFOLDERID.
+                        newkeys.insert(c.get(), id);
+                    }
                     self(self, c.get());
                 }
             };
-            insertfolders(insertfolders, root_.get());
+            writefolders(writefolders, root_.get());
             // Every base, new or not, gets its parent's ID, which is 0 when the base lies directly
             // under the root.
             for (const TBaseNode* n : bases)
@@ -480,8 +531,8 @@
                                       "unchanged !"));
         return std::nullopt;
     }
-    // Folder nodes and new base nodes take their stored IDs, and each new base's record takes the
-    // same ID.
+    // The folder and base nodes that were inserted take their stored IDs, and each new base's
+    // record takes the same ID.
     for (auto it = newkeys.cbegin(); it != newkeys.cend(); ++it) {
         TBaseNode* n = const_cast<TBaseNode*>(it.key());
         n->key = it.value();
